Buttons answer BM_CLICK but do nothing of their own when they receive mouse messages, and BM_GETSTATE never reports BST_PUSHED. Code that drives a dialog by pressing and releasing the left button therefore gets no click.

A left press on an enabled button should focus it and show it as pushed, and a release on it should click once. Releasing elsewhere, losing focus, being disabled or WM_CANCELMODE should call the press off. BM_SETSTATE should set and clear the pushed state. A double click should send BN_DOUBLECLICKED where Win32 does, and otherwise count as a press. Group boxes should ignore the mouse.

ButtonProc has no case for WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK, so all three end in the default branch and go to DefWindowProcW. BM_SETSTATE goes the same way. BM_GETSTATE combines w->check with BST_FOCUS and nothing else, so it has no source for BST_PUSHED, although the header defines that bit. The only routes to Click are messages such as BM_CLICK, which act at once and have no notion of a button being held down.

The missing piece is state that lasts from the press to the release. The Window struct has no member for it, and I want to keep the change inside this file. The tempting place is w->check, because BST_PUSHED is numerically above the three check values. However, Click compares w.check with BST_CHECKED to toggle an auto check box, so an extra bit there would make a checked box look unchecked. Other code may also read check directly.

I use msgResult instead. The struct groups it with the dialog fields, and a button is not a dialog, so the field is free for this purpose. It starts at 0, which conveniently means neither pushed nor held. A file-level set of pressed handles would also work, but it would need cleaning up whenever a window is destroyed, whereas a field in Window disappears with the window.

One bit is not enough. BM_SETSTATE only changes the highlight, and a parent may set it without any mouse involved. If the release looked only at BST_PUSHED, a stray WM_LBUTTONUP after BM_SETSTATE would click the button. So kMouseHeld, 0x0100, records that a real press is waiting for its release, and BST_PUSHED records the highlight. BM_GETSTATE masks with BST_PUSHED, so the private bit does not reach a caller.

Take an enabled auto check box that is unchecked and has a client area 50 wide and 14 high. WM_LBUTTONDOWN with lParam 0x00050005 is the point (5, 5). At present the message goes to DefWindowProcW, w->check stays 0 and the matching WM_LBUTTONUP brings no BN_CLICKED. With the new cases the press sets both bits and asks for the focus, so BM_GETSTATE gives 0x000C, which is BST_PUSHED plus BST_FOCUS, provided that the focus arrives. The release clears both bits and calls Click, after which the state is 0x0009, checked and focused.

Now let the same button be released at x = -3. The low word of lParam is 0xFFFD, which the SHORT cast turns back into -3. That is less than r.left, so IsInside returns false and the press ends without a click. Read as unsigned, the value would be 65533, which is also outside this button, so the cast does not alter this result. It is still the correct reading of a client coordinate. The right and bottom edges are exclusive, so x = 50 is outside as well, and a button with an empty client rectangle cannot be clicked by mouse at all.

The order inside Press matters. Changing focus sends messages, and a parent's handler may disable the button, move the focus on or destroy the window. If I set the bits after SetFocus, I would have to look the window up again, as the BM_CLICK case does, and I could mark a button as held after it had already lost the focus. Setting the bits first and calling SetFocus last avoids both problems, because WM_KILLFOCUS and WM_ENABLE then see the press and can end it. Press does not touch w after the call.

The layer's window header declares no capture calls, so a release outside the button may never be delivered to it. The press therefore needs other ways to end. EndPress runs on WM_KILLFOCUS before the optional BN_KILLFOCUS, on WM_CANCELMODE, and on WM_ENABLE with a zero wParam. The last two still go on to DefWindowProcW, so whatever it does with them continues to happen. EndPress does nothing when no mouse press is held, so a highlight that was set purely by BM_SETSTATE survives a focus change.

BM_SETSTATE with a nonzero wParam adds BST_PUSHED. With zero it resets the whole field, which also drops kMouseHeld. That is deliberate: once a parent has taken the highlight away during a press, a click on release would be surprising.

Click itself now calls EndPress after its disabled check. BM_CLICK can arrive while the mouse button is down, and without this call the user would get one click from the message and a second from the release. An auto check box would then toggle twice and end where it started. On the ordinary release path the press has already been ended, so the call has no effect there. The existing return for disabled buttons still comes first.

Double clicks follow Win32. BS_RADIOBUTTON, BS_USERBUTTON and BS_OWNERDRAW send BN_DOUBLECLICKED on their own, and other kinds need BS_NOTIFY. In those cases no press starts, so the release that follows finds nothing held and sends no BN_CLICKED. For the rest, a double click is simply another press, so clicking a plain auto check box twice quickly toggles it twice. BS_AUTORADIOBUTTON deliberately stays out of the list and needs BS_NOTIFY.

Disabled buttons and group boxes are refused through TakesMouse, which both Press and DoubleClick check before they do anything, so neither takes the focus from a mouse message. I do not request a repaint when the highlight changes. BM_SETCHECK appears to change the check state without one, and adding paint traffic only for the pushed look could disturb code that counts delivered messages.

A test should press and release inside an auto check box and expect exactly one BN_CLICKED, with BST_PUSHED present between the two messages and absent afterwards. It should also release outside, move the focus away during a press, and send a release after BM_SETSTATE alone, and expect no click in those three cases. BM_CLICK during a held press should give one click in total. A double click on a BS_RADIOBUTTON should give BN_DOUBLECLICKED, while a disabled button and a group box should stay silent.

@@ -9,6 +9,27 @@
 DWORD Type(const Window& w) { return w.style & BS_TYPEMASK; }
 
 bool IsRadio(const Window& w) { return Type(w) == BS_RADIOBUTTON || Type(w) == BS_AUTORADIOBUTTON; }
+
+// Disabled buttons and group boxes take no mouse input.
+bool TakesMouse(const Window& w) { return !(w.style & WS_DISABLED) && Type(w) != BS_GROUPBOX; }
+
+// Three kinds always report a double click; the others do so only with BS_NOTIFY.
+bool ReportsDoubleClick(const Window& w) {
+    DWORD t = Type(w);
+    return (w.style & BS_NOTIFY) || t == BS_RADIOBUTTON || t == BS_USERBUTTON || t == BS_OWNERDRAW;
+}
+
+// A button is no dialog, so its msgResult is free to hold the pushed state: BST_PUSHED while the
+// button is highlighted, and kMouseHeld while a mouse press waits for its release.
+constexpr LONG_PTR kMouseHeld = 0x0100;
+
+// Ends a mouse press without a click and returns whether there was one. A highlight that
+// BM_SETSTATE alone has set stays.
+bool EndPress(Window& w) {
+    if (!(w.msgResult & kMouseHeld)) return false;
+    w.msgResult &= ~(kMouseHeld | BST_PUSHED);
+    return true;
+}
 
 // The auto radio buttons of one group: from the control that starts the
 // group (WS_GROUP) up to the next one.
@@ -34,6 +55,8 @@
 void Click(Window& w) {
     // A disabled button neither changes nor sends BN_CLICKED.
     if (w.style & WS_DISABLED) return;
+    // Uses up a mouse press that is still held, so that its release does not click again.
+    EndPress(w);
     switch (Type(w)) {
     case BS_AUTOCHECKBOX: w.check = w.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
     // Cycles unchecked, checked, indeterminate, then back to unchecked.
@@ -45,6 +68,36 @@
     default: break;
     }
     Notify(w, BN_CLICKED);
+}
+
+// Whether the position in a mouse message's lParam lies on the button.
+bool IsInside(const Window& w, LPARAM lp) {
+    // Client coordinates are signed: left of or above the button they are negative.
+    int x = (SHORT)LOWORD(lp);
+    int y = (SHORT)HIWORD(lp);
+    RECT r;
+    if (!GetClientRect(w.hwnd, &r)) return false;
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void Press(Window& w) {
+    if (!TakesMouse(w)) return;
+    w.msgResult |= kMouseHeld | BST_PUSHED;
+    // The focus comes last: changing it sends messages that may end the press or destroy the
+    // window.
+    if (GetFocus() != w.hwnd) SetFocus(w.hwnd);
+}
+
+void Release(Window& w, LPARAM lp) {
+    if (EndPress(w) && IsInside(w, lp)) Click(w);
+}
+
+void DoubleClick(Window& w) {
+    if (!TakesMouse(w)) return;
+    if (ReportsDoubleClick(w))
+        Notify(w, BN_DOUBLECLICKED);
+    else
+        Press(w);
 }
 
 }  // namespace
@@ -66,7 +119,14 @@
             w->check = wp <= BST_INDETERMINATE ? (int)wp : BST_UNCHECKED;
         return 0;
     case BM_GETSTATE:
-        return w->check | (GetFocus() == h ? BST_FOCUS : 0);
+        return w->check | (GetFocus() == h ? BST_FOCUS : 0) | (w->msgResult & BST_PUSHED);
+    case BM_SETSTATE:
+        // Clearing the highlight also calls off a mouse press, so its release does not click.
+        if (wp)
+            w->msgResult |= BST_PUSHED;
+        else
+            w->msgResult = 0;
+        return 0;
     case BM_SETSTYLE:
         // Only the low 16 style bits are replaced; the window style bits above them are kept.
         w->style = (w->style & ~0xFFFFu) | (DWORD)(wp & 0xFFFF);
@@ -78,6 +138,15 @@
         // rather than reusing w.
         if (!(w = Find(h))) return 0;
         Click(*w);
+        return 0;
+    case WM_LBUTTONDOWN:
+        Press(*w);
+        return 0;
+    case WM_LBUTTONUP:
+        Release(*w, lp);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        DoubleClick(*w);
         return 0;
     case WM_GETDLGCODE: {
         DWORD t = Type(*w);
@@ -94,8 +163,14 @@
         if (w->style & BS_NOTIFY) Notify(*w, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        EndPress(*w);
         if (w->style & BS_NOTIFY) Notify(*w, BN_KILLFOCUS);
         return 0;
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+        // The wParam of WM_ENABLE is zero when the button is being disabled.
+        if (msg == WM_CANCELMODE || !wp) EndPress(*w);
+        return DefWindowProcW(h, msg, wp, lp);
     default:
         return DefWindowProcW(h, msg, wp, lp);
     }
